The command tests never check what happens to a request's payload on the way to its handler. The shared trace records only the handler's name and the command id, so a payload that is lost or invented in transit looks like a correct delivery. Command arguments will depend on this path. The tests should show that the bus, the active-editor slot and the lifecycle's forwarding deliver the payload as it was sent, and that the views' entry point sends none. An absent payload and an empty one must count as different. Trace entries for requests without a payload keep their present form.

The handler that `tracing` builds appends one string per call, made from `name`, a colon and `request.commandId`. It never looks at `request.payload`. For the id "x" and the handler name "app" the entry is "app:x", whether the request carries nothing, an empty list or a list of values. The trace can therefore show who was asked and in which order, but says nothing about the arguments that came along.

The `request` helper has the same blind spot on the sending side. It takes only an id and returns `CommandExecuteRequest{id, {}}`, which leaves the optional payload unset. A test that wants to send arguments has to build the struct by hand, as the equality test does for `withPayload`.

In the program, `CommandExecuteRequest` declares the payload as an optional `QVariantList` reserved for command arguments, and its header says that nothing fills or reads it yet. That makes this a good moment to pin the behaviour. The first feature that fills the payload will rely on the bus, the slot and the lifecycle to pass it on, and a loss at any of these steps should fail a test here instead of surfacing in that feature.

I solve this in the two helpers instead of writing a special recording handler for each test. If `tracing` includes the payload in its entry, any test that already compares traces also checks that no payload has appeared where none was sent. A separate recorder would cover just the new cases and leave the existing comparisons as weak as they are.

The existing expectations must not move, so an entry changes only when a payload is present. Without one it stays "app:x". With a payload, the values follow the id in square brackets, separated by a comma and a space. This is close to the form that `toString` already gives for `withPayload`, so a reader has just one notation to learn.

Two inputs show the difference. A request with the id "x" and the payload 1 and "a", handled by "app", gives "app:x" under the present helper and "app:x[1, a]" under the new one. A request with the id "x" and an empty list also gives "app:x" today, and gives "app:x[]" afterwards. A request whose payload is absent gives "app:x" both times.

The empty list deserves its own case because it is the easiest one to get wrong. Code that tests whether the list has elements, instead of whether the optional is set, would silently turn an empty payload into no payload. The handler therefore tests the optional itself. The equality test also states the distinction directly: two requests with empty payloads are equal, while an empty payload differs from an absent one and from one with values. This follows from the defaulted comparison over a `std::optional`.

`request` gains a second parameter that defaults to `std::nullopt`. Calls that pass just an id keep compiling and build the same value as before, because the braces in the present return statement also leave the optional unset. The file then uses `std::optional`, `std::move` and `std::vector` by name, so it should include their headers itself, along with the one for `QVariantList`.

The same three payloads matter at each step of the route: none, an empty list and two values. I keep them in one small table in the anonymous namespace, each with the id and payload text that the trace must show. The expected text is written out as a literal. Computing it with the same code that the handler uses would make the comparison prove nothing.

For the bus, the useful arrangement is a first handler that declines and a second that accepts. Both must record the same payload, which shows that the bus offers the whole request again after a refusal. The trace has one limit, though: it turns values into text, so the number 1 and the string "1" look alike. A further case therefore keeps a copy of the request that the handler received and compares it with the one sent, using a payload that holds both of those values.

For the slot, I run each payload against a holder that accepts and one that declines. `ActiveEditorCommandNotifier::dispatch` promises to return the holder's answer, so the case checks the returned value as well as the trace. A payload should neither influence that answer nor depend on it.

The lifecycle adds one more hop, since its "note_editor" handler passes requests on to whoever holds the slot. The case dispatches straight on the container's bus, because `AppCommandPaletteBus::dispatch` accepts only an id and cannot carry arguments. An application command whose service has not been set is declined and travels the same way, so I send "app.cmd.open_settings" with two values and expect the editor to see them.

That same entry point needs its own check, because its declaration promises a request without a payload. Dispatching "x" through it must give "editor:x", whereas an invented empty list would show up as "editor:x[]". I leave out the question of what an application action does with a payload: `CommandAction` receives just a widget, so there is nothing defined to assert yet.

In the lifecycle case, the container and the trace are declared before the lifecycle, so they outlive it. The handler claimed in the slot holds a reference to the trace, but nothing dispatches once the last check is done, and that reference is never used late. The two comments that describe what the trace contains, at the top of the file and inside `tracing`, need to mention the payload, as they would otherwise be incomplete. All the new checks rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * owners in registration order until one answers true. The editor slot holds one claimed handler
  * under a token that counts up, and the lifecycle registers "app" and "note_editor" on a
  * container's bus, the latter passing requests on to the slot. Handlers write into a shared trace
- * list, so the tests can read off who was asked and in which order.
+ * list, so the tests can read off who was asked, in which order and with which payload.
  */
 #include "commands/active_editor_command_notifier.h"
 #include "commands/app_command_palette_bus.h"
@@ -13,8 +13,12 @@
 #include "platform/provider_container.h"
 
 #include <QLabel>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mirt::commands;
 
@@ -24,16 +28,41 @@
 CommandHandler tracing(QStringList& trace, const QString& name, bool accept)
 {
     // The trace is captured by reference and must outlive any call of the handler; name and answer
-    // are copied. An entry reads "name:id", for example "app:x".
+    // are copied. An entry reads "name:id", for example "app:x". A payload follows in brackets,
+    // as in "app:x[1, a]"; an empty one shows as "app:x[]", so it differs from none at all.
     return makeCommandHandler([&trace, name, accept](const CommandExecuteRequest& request) {
-        trace << name + QLatin1Char(':') + request.commandId;
+        QString entry = name + QLatin1Char(':') + request.commandId;
+        if (request.payload) {
+            QStringList values;
+            for (const QVariant& value : *request.payload)
+                values << value.toString();
+            entry += QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        trace << entry;
         return accept;
     });
 }
 
-CommandExecuteRequest request(const QString& id)
-{
-    return CommandExecuteRequest{id, {}};
+CommandExecuteRequest request(const QString& id, std::optional<QVariantList> payload = std::nullopt)
+{
+    return CommandExecuteRequest{id, std::move(payload)};
+}
+
+// A payload to send with the command "x", and what the trace shows after the handler's name.
+struct PayloadCase {
+    const char* name;
+    std::optional<QVariantList> payload;
+    QString traced;
+};
+
+// The payloads that every step on the way to a handler has to pass on unchanged.
+std::vector<PayloadCase> payloadCases()
+{
+    return {
+        {"no payload", std::nullopt, QStringLiteral("x")},
+        {"empty payload", QVariantList{}, QStringLiteral("x[]")},
+        {"two values", QVariantList{1, QStringLiteral("a")}, QStringLiteral("x[1, a]")},
+    };
 }
 
 } // namespace
@@ -51,6 +80,12 @@
                                             QVariantList{1, QStringLiteral("a")}};
     // The id is the same and just the payload differs, so the payload takes part in equality.
     EXPECT_NE(withPayload, request(QStringLiteral("x")));
+    // An empty payload is still a payload: it equals another empty one, but neither the absent
+    // one nor one with values.
+    const auto emptyPayload = request(QStringLiteral("x"), QVariantList{});
+    EXPECT_EQ(emptyPayload, request(QStringLiteral("x"), QVariantList{}));
+    EXPECT_NE(emptyPayload, request(QStringLiteral("x")));
+    EXPECT_NE(emptyPayload, withPayload);
     EXPECT_EQ(withPayload,
               (CommandExecuteRequest{QStringLiteral("x"), QVariantList{1, QStringLiteral("a")}}));
     EXPECT_EQ(a.toString(),
@@ -89,6 +124,38 @@
     // A bus without handlers drops the request quietly.
     CommandPaletteBus empty;
     EXPECT_NO_THROW(empty.dispatch(request(QStringLiteral("x"))));
+}
+
+TEST(CommandPaletteBusTest, EveryHandlerAskedGetsThePayload)
+{
+    for (const PayloadCase& row : payloadCases()) {
+        SCOPED_TRACE(row.name);
+        CommandPaletteBus bus;
+        QStringList trace;
+        // "app" declines, so the request is offered twice and must be complete both times.
+        bus.registerHandler(QStringLiteral("app"), tracing(trace, QStringLiteral("app"), false));
+        bus.registerHandler(QStringLiteral("note_editor"),
+                            tracing(trace, QStringLiteral("note_editor"), true));
+        bus.dispatch(request(QStringLiteral("x"), row.payload));
+        EXPECT_EQ(trace, (QStringList{QStringLiteral("app:") + row.traced,
+                                      QStringLiteral("note_editor:") + row.traced}));
+    }
+}
+
+TEST(CommandPaletteBusTest, TheHandlerReceivesARequestEqualToTheOneSent)
+{
+    CommandPaletteBus bus;
+    std::optional<CommandExecuteRequest> received;
+    bus.registerHandler(QStringLiteral("app"),
+                        makeCommandHandler([&received](const CommandExecuteRequest& request) {
+                            received = request;
+                            return true;
+                        }));
+    // The trace would show the number and the string alike, so the requests are compared here.
+    const auto sent = request(QStringLiteral("x"), QVariantList{1, QStringLiteral("1")});
+    bus.dispatch(sent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, sent);
 }
 
 TEST(CommandPaletteBusTest, RegisteringAgainReplacesAndMovesLast)
@@ -230,6 +297,21 @@
     EXPECT_EQ(trace, QStringList{QStringLiteral("editor:editor.cmd.bold")});
 }
 
+TEST(ActiveEditorCommandNotifierTest, TheHolderGetsThePayloadWhateverItAnswers)
+{
+    for (const PayloadCase& row : payloadCases()) {
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (accepts ? ", accepted" : ", declined"));
+            ActiveEditorCommandNotifier slot;
+            QStringList trace;
+            (void)slot.claim(tracing(trace, QStringLiteral("editor"), accepts));
+            // The answer is the holder's own, with or without a payload.
+            EXPECT_EQ(slot.dispatch(request(QStringLiteral("x"), row.payload)), accepts);
+            EXPECT_EQ(trace, QStringList{QStringLiteral("editor:") + row.traced});
+        }
+    }
+}
+
 TEST(ActiveEditorCommandNotifierTest, RegistryUnregisterOnlyForTheHolderOrAnEmptySlot)
 {
     ActiveEditorCommandNotifier slot;
@@ -300,6 +382,35 @@
     EXPECT_TRUE(trace.isEmpty());
 }
 
+TEST(AppCommandPaletteLifecycleTest, ForwardingToTheSlotKeepsThePayload)
+{
+    mirt::platform::ProviderContainer container;
+    auto& bus = container.read(commandPaletteBusProvider);
+    QStringList trace;
+    const AppCommandPaletteLifecycle lifecycle(container, nullptr);
+    container.read(activeEditorCommandSurfaceProvider)
+        .claim(tracing(trace, QStringLiteral("editor"), true));
+
+    // Sent on the bus itself, because AppCommandPaletteBus takes no payload.
+    for (const PayloadCase& row : payloadCases()) {
+        SCOPED_TRACE(row.name);
+        trace.clear();
+        bus.dispatch(request(QStringLiteral("x"), row.payload));
+        EXPECT_EQ(trace, QStringList{QStringLiteral("editor:") + row.traced});
+    }
+
+    // An application command that "app" declines for want of a service keeps its payload too.
+    trace.clear();
+    bus.dispatch(request(QStringLiteral("app.cmd.open_settings"),
+                         QVariantList{1, QStringLiteral("a")}));
+    EXPECT_EQ(trace, QStringList{QStringLiteral("editor:app.cmd.open_settings[1, a]")});
+
+    // The views' entry point sends no payload at all, not an empty one.
+    trace.clear();
+    AppCommandPaletteBus::dispatch(container, QStringLiteral("x"));
+    EXPECT_EQ(trace, QStringList{QStringLiteral("editor:x")});
+}
+
 TEST(AppCommandPaletteLifecycleTest, OutlivingTheContainerIsHarmless)
 {
     auto container = std::make_unique<mirt::platform::ProviderContainer>();
